When the desktop refuses to open a file or folder, or a file cannot be dragged out, the log says too little to find the cause. A refused file is reported only by the path as given, the reason a fallback file manager did not start is thrown away, and dragging a missing file leaves no trace. Log the absolute path, whether it is found and readable, which route took a folder, why a file manager failed, and which file a drag concerned. Return values and existing error messages must stay the same.

The functions here hand work to the desktop and report back little more than a bool. When `QDesktopServices::openUrl` returns false, it gives no reason, so whatever we can find out ourselves has to go into the log at that moment. At present `open_file_with_default_program` logs the path exactly as the caller wrote it, followed by "does not work!". For a relative path that does not even say which file was meant, because the URL is built from the absolute path, which is not logged.

The fallback in `showFolderInFileManager` loses more. `startFileManager` declares a `QString error`, passes it to `startDetachedProgram` and then drops it along with the pid. That function documents that it puts the reason into `error`, for example that the program is not found or not executable. So the explanation is already produced and is lost one line later. A reader of the log sees neither that the desktop refused the folder nor whether nemo or nautilus took over.

`drop_file` has two gaps. A file that does not exist returns `Qt::IgnoreAction` without a word, which looks the same to a caller as a drag the user abandoned. When a drag does run, the single debug line comes after `drag->exec` and carries the action but not the file. Since `exec` blocks until the drop, a drag that hangs leaves no line at all.

I want one small helper, `pathState`, that turns a `QFileInfo` into a short text: "not found", "link to a missing target", "file" or "folder", with ", not readable" appended where that applies. The open, show and drag messages all need this same answer, so writing the checks out three times makes no sense. A link with a missing target needs its own text, because `exists()` follows the link and "not found" would puzzle someone who can see the entry in a directory listing. I choose "not found" over "missing" because `exists()` can also be false when a parent folder cannot be searched.

I considered extending the existing error texts, but I leave them as they are and put the detail in a separate warning. Anything that searches the log for "does not work!" or "problems to showInfo" keeps matching, and no additional ERROR is logged for the same failure. A file manager that does not start is also a warning, not an error: the next one may still succeed, and the final error remains for the case where none does. Successful routes are logged at debug level, because they matter only when someone is tracing what happened.

Take `open_file_with_default_program("notes/a.txt")` with the working folder `/home/user/work`, where the file does not exist and the desktop refuses it. Today the failure leaves `XTools::open_file_with_default_program, <<<notes/a.txt>>> does not work!` and nothing more specific. With the change, that error is followed by the warning `XTools::open_file_with_default_program, the desktop refused '/home/user/work/notes/a.txt' (not found)`. If the file is there and readable, the parentheses contain `file`, which points to the desktop's file association instead of the path. The function returns false in both cases, as before.

For a folder, take `/data/docs` on a machine where the desktop refuses it, nemo is not installed and nautilus is. Today the call returns true and this function logs nothing. Afterwards there is a warning that the desktop refused `/data/docs` (folder), a warning that 'nemo' does not start together with the reason from `startDetachedProgram`, and a debug line that 'nautilus' started, with its pid. When the path is a file, or is not found, the folder handed over is its parent, so the refusal warning names both the folder and the requested path, each with its state.

One detail in `drop_file` needs care. The function takes its `QFileInfo` by reference, and `exec` runs an event loop in which the caller's data can change, for example when a result list is refilled. Reading `file` after `exec` just to log it could therefore touch an object that no longer exists. I copy the absolute path into a local string first and use that copy in the lines before and after the drag. The action text keeps its present form, with the file following it.

Tests should pin that the return values do not change: false for a refused file, and `Qt::IgnoreAction` for a missing file given to `drop_file`. On the logging side, the useful checks are that a refused relative path produces a warning with the absolute path and "not found", and that dragging a missing file produces a warning with its path. The logger delivers messages on a thread of its own, so such a test has to wait for delivery before it looks; `getAppenderLimitMemory` is documented to do that. The reason text for a file manager comes from `startDetachedProgram`, so a test should check only that it is not empty, not its wording.

@@ -23,14 +23,33 @@
     return provider;
 }
 
-// A file manager started detached with the path as its one argument: no shell reads it.
+// What the disk says of a path, for the log: the desktop gives no reason when it refuses one.
+QString pathState(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows links: the link itself may well be there.
+        return info.isSymLink() ? QStringLiteral("link to a missing target")
+                                : QStringLiteral("not found");
+    }
+    QString state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    if (!info.isReadable()) state += QStringLiteral(", not readable");
+    return state;
+}
+
+// A file manager started detached with the path as its one argument: no shell reads it. The
+// log tells how the start went.
 bool startFileManager(const char* program, const QString& path) {
     DetachedProgram start;
     start.program = QString::fromLatin1(program);
     start.arguments = QStringList{path};
     qint64 pid = -1;
     QString error;
-    return startDetachedProgram(start, pid, error);
+    if (!startDetachedProgram(start, pid, error)) {
+        logWarningF("XTools::showFolderInFileManager, '$' does not start for '$': $", program,
+                    path, error);
+        return false;
+    }
+    logDebugF("XTools::showFolderInFileManager, '$' started for '$', pid $", program, path, pid);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +61,12 @@
 bool XTools::open_file_with_default_program(const QString& path) {
     RESOURCE_LOGGER_DEBUG scope(QStringLiteral("XTools::open_file_with_default_program"));
     logDebugF("XTools::open_file_with_default_program, <<<$>>>", path);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) {
         logErrorF("XTools::open_file_with_default_program, <<<$>>> does not work!", path);
+        logWarningF("XTools::open_file_with_default_program, the desktop refused '$' ($)",
+                    absolute, pathState(file));
         return false;
     }
     return true;
@@ -56,7 +79,14 @@
     // The file managers are the fallback: asked after the desktop took the folder, they would
     // show it a second time. An absolute path begins with "/", so they cannot read it as an
     // option.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        logDebugF("XTools::showFolderInFileManager, the desktop took '$'", folder);
+        return true;
+    }
+    logWarningF(
+        "XTools::showFolderInFileManager, the desktop refused '$' ($), asked for '$' ($); "
+        "trying the file managers",
+        folder, pathState(QFileInfo(folder)), absolute, pathState(info));
     for (const char* program : {"nemo", "nautilus"}) {
         if (startFileManager(program, absolute)) return true;
     }
@@ -71,13 +101,20 @@
 }
 
 Qt::DropAction XTools::drop_file(QWidget* widget, const QFileInfo& file) {
-    if (!file.exists()) return Qt::IgnoreAction;
+    // A copy for the log: the drag runs an event loop, after which the caller's file may be gone.
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        logWarningF("drop_file, no drag of '$': $", path, pathState(file));
+        return Qt::IgnoreAction;
+    }
     auto* drag = new QDrag(widget);
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
     drag->setMimeData(mime);
+    // Logged before the drag too: exec blocks until the drop.
+    logDebugF("drop_file, drag of '$' begins", path);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    logDebugF("drop_file, drop *** action:$", drop_action_to_string(action));
+    logDebugF("drop_file, drop *** action:$, file:'$'", drop_action_to_string(action), path);
     return action;
 }
 
